The settings tests mostly check a saved file against text produced by the same formatter that wrote it. If a choice in the App never reached that text, or the reader did not take back what the writer wrote, these comparisons would still pass and the user would lose the choice at the next start. We want the tests to show that every saved field comes back from the file with the value chosen in the App, including each offered probe and route interval, and that each change in the per-frame test really alters the file. Program behaviour stays as it is.

The per-frame test applies a table of changes to the App. After each one it compares the file with `format_settings_ini(live_settings(app_))`. That catches a stale file, which is what its comment promises. Both sides of the comparison, however, come from the same two functions, so the check says nothing about whether those functions carry the changed field at all.

Take the last entry of the table, which sets `a.recent[1]` to "z". Suppose `live_settings` stopped copying `recent`. The formatted text would then be the same before and after the change, the file would still hold that text, and the `EXPECT_EQ` would pass under the present lines. With the text from the previous round kept in `before`, an `EXPECT_NE(after, before)` fails in that situation and prints "recent target edited".

The other half of the gap is the reader. A settings file is only useful if `parse_settings_ini` turns it back into the record it came from. The one place in these regions that reads a file back is the end of the history folder test, and it looks only at `history_dir`. A key that the writer spells one way and the reader another would pass the loop's comparison unnoticed.

So I want two things: proof that a change reaches the file, and proof that the file gives the change back. Both belong in this suite, because its subject is how App state reaches the settings file. Separate tests of the formatter and the parser would start from a `Settings` record, and so would miss a field that is lost on the way from `App` to `Settings`.

The history folder test already shows how to read back: start from `default_settings()`, then apply the file's text with `parse_settings_ini`. I move that into a small fixture function, `read_back`, and let the history folder test use it as well. It can be static, because `settings_ini_path()` takes no argument and the fixture has already pointed the environment at its temporary folder. I prefer this to `load_settings_file`, because `parse_settings_ini` fills a plain `Settings` that I can compare directly, and this suite already uses it that way.

In the loop I compare the whole record, since `Settings` has a defaulted `operator==`. I write the comparison as `EXPECT_TRUE(read_back() == live_settings(app_))` and not as `EXPECT_EQ`, because `Settings` declares no stream output and a failure would probably print only raw bytes. The `what` label already names the change that broke the round trip, which is the useful part of the message.

Whole-record comparison still has a blind spot. If `live_settings` put a value in the wrong field, the file and the record would agree with each other and both be wrong. For that I want one test that compares with literal values. It sets the App's fields, saves once, and checks all nineteen fields of `Settings` one by one against what was chosen.

The chosen values matter there. `read_back` starts from the defaults, so a key the reader ignored would leave its default behind, and a test that chose that same default would pass by accident. I therefore take values that differ from the ones `Settings` declares: a probe interval of 2500 where the record has 1000, a route interval of 300 where it has 30, a volume of 20 where it has 70, and every boolean flipped. For example, if the reader skipped the volume, `read.sound_volume` would be 70 and the check against 20 would fail.

The intervals deserve their own test, because they are the fields with a closed list of values. The settings header calls `probe_interval_choices` and `route_interval_choices` the only intervals offered and accepted. A value that the interface offers but the reader refuses would be lost at the next start, and a test using one value per field would not reveal it. Looping over the two arrays covers all seven probe choices and all six route choices, including the route value 0, which means the route is never traced again. A choice added to either array later is covered without touching the test.

In those loops I save through `auto_save_settings`, the path the running program takes on each frame. A stale file is caught too: if the save after choosing 1000 did not happen, the file would still say 500 from the previous round, and the comparison would fail. The choice's `label` goes into the failure message, so the offending interval is named directly.

The active tab test is a good candidate for reading back, because it concerns two fields that only make sense together. With `active_trace` at 2, the present lines check that the record holds the tabs "a" and "b" and an `active_tab` of 1, and stop there. I save that same record and check that the reader returns the same two tabs and the same index 1. If the reader dropped a tab or changed the index, the wrong tab would be selected after a restart, and the present lines of this test would not show it.

The test of the unreadable file ends by checking the file against `last_saved_settings` and the cleared `keep_settings_backup` flag. There I add that the new file reads back with `flash` off and with the App's own history folder. This pins down that the replacement is a complete, readable settings file with the user's current choices.

I avoid whole-record equality in the tests that keep the fixture's single blank tab. There the tab list is written empty, and how the reader treats an empty list on top of the defaults is something I would have to check first. Comparing named fields says exactly what each of those tests is about and assumes nothing about empty lists. In the per-frame test the lists have entries, so the full comparison is sound there.

None of this touches the program or relaxes a check. The loop keeps its comparison with the formatted live state, and the history folder test still expects `good` to come back. The comment at the top of the file describes what the suite covers, so it should also mention reading back. What remains to confirm is that the suite passes as a whole. The header's description of `parse_sound_choice` as the reverse of `format_sound_choice` makes me expect that the WAV file choice survives too.

@@ -4,8 +4,9 @@
  * with last_saved_settings, writes only on a difference and moves last_saved_settings only after a
  * write succeeds. auto_save_settings is the per-frame form of that check. Saving also copies an
  * unreadable settings file to its backup path before replacing it, and set_history_dir refuses
- * folders containing control characters. The fixture points APPDATA and LOCALAPPDATA at a
- * temporary folder, so every file these tests touch lies inside it.
+ * folders containing control characters. Saved files are also read back with parse_settings_ini,
+ * so a field that the writer or the reader loses shows up here. The fixture points APPDATA and
+ * LOCALAPPDATA at a temporary folder, so every file these tests touch lies inside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         app_.history_dir_text = (dir_.path() / "history").string();
         // What start-up leaves: the loaded record's text, not the file's.
         app_.last_saved_settings = format_settings_ini(live_settings(app_));
+    }
+
+    // The record the reader makes of the saved file, starting from the defaults.
+    static Settings read_back() {
+        Settings read = default_settings();
+        parse_settings_ini(test::read_file(settings_ini_path()), read);
+        return read;
     }
 
     test::TempDir dir_;
@@ -116,11 +124,18 @@
         {"recent target edited", [](App& a) { a.recent[1] = "z"; }},
     };
     // The changes pile up on one another; after each frame the file must equal the formatted live
-    // state, so a field the per-frame check overlooked would leave the file stale.
+    // state, so a field the per-frame check overlooked would leave the file stale. The text must
+    // also differ from the previous frame's, or the change never reached it, and must read back as
+    // the live record.
+    std::string before = test::read_file(ini);
     for (const auto& [what, change] : changes) {
         change(app_);
         auto_save_settings(app_);
-        EXPECT_EQ(test::read_file(ini), format_settings_ini(live_settings(app_))) << what;
+        const std::string after = test::read_file(ini);
+        EXPECT_EQ(after, format_settings_ini(live_settings(app_))) << what;
+        EXPECT_NE(after, before) << what;
+        EXPECT_TRUE(read_back() == live_settings(app_)) << what;
+        before = after;
     }
 
     fs::remove(ini);
@@ -156,6 +171,10 @@
     EXPECT_EQ(test::read_file(settings_backup_path(ini)), latin1);
     EXPECT_EQ(test::read_file(ini), app_.last_saved_settings);
     EXPECT_FALSE(app_.keep_settings_backup);
+    // The new file is readable and holds the App's choices.
+    const Settings read = read_back();
+    EXPECT_FALSE(read.flash);
+    EXPECT_EQ(read.history_dir, app_.shared->history_dir());
 }
 
 // Without its backup the unreadable file is not replaced, and the backup is
@@ -192,6 +211,73 @@
     const Settings s = live_settings(app_);
     EXPECT_EQ(s.tabs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(s.active_tab, 1u);
+
+    // The reader must give back the same tabs and the same index into them.
+    ASSERT_TRUE(save_settings_if_changed(app_, s));
+    const Settings read = read_back();
+    EXPECT_EQ(read.tabs, s.tabs);
+    EXPECT_EQ(read.active_tab, s.active_tab);
+}
+
+// Each field gets a value other than the one Settings declares and is compared with that value
+// itself, so neither a default nor a mix-up in live_settings can hide a lost field.
+TEST_F(AppSettings, EverySavedFieldReadsBackAsChosen) {
+    const fs::path history = dir_.path() / "elsewhere";
+    app_.trace_tabs = {new_trace_tab("a"), new_trace_tab("b")};
+    app_.active_trace = 1;
+    app_.shared->set_probe_ms(2500);
+    app_.shared->set_route_secs(300);
+    app_.layout_mode = LayoutMode::Signal;
+    app_.window_secs = 600;
+    app_.sound_on = false;
+    app_.sound_choice = SoundChoice::wav_file("/tmp/a.wav");
+    app_.sound_volume = 20;
+    app_.flash_on = false;
+    app_.save_history = false;
+    ASSERT_TRUE(set_history_dir(app_, history));
+    app_.utc = true;
+    app_.maximized = false;
+    app_.resume = false;
+    app_.view_mode = ViewMode::Watch;
+    app_.watch_tabs = {new_watch_tab("Office"), new_watch_tab("Lab")};
+    app_.active_watch = 1;
+    app_.recent = {"b", "a"};
+    ASSERT_TRUE(save_settings_if_changed(app_, live_settings(app_)));
+
+    const Settings read = read_back();
+    EXPECT_EQ(read.tabs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.active_tab, 1u);
+    EXPECT_EQ(read.probe_ms, 2500u);
+    EXPECT_EQ(read.route_secs, 300u);
+    EXPECT_EQ(read.view, LayoutMode::Signal);
+    EXPECT_EQ(read.window, 600u);
+    EXPECT_FALSE(read.sound);
+    EXPECT_TRUE(read.sound_choice == SoundChoice::wav_file("/tmp/a.wav"));
+    EXPECT_EQ(read.sound_volume, 20);
+    EXPECT_FALSE(read.flash);
+    EXPECT_FALSE(read.save_history);
+    EXPECT_EQ(read.history_dir, history);
+    EXPECT_TRUE(read.utc);
+    EXPECT_FALSE(read.maximized);
+    EXPECT_FALSE(read.resume);
+    EXPECT_EQ(read.mode, ViewMode::Watch);
+    EXPECT_EQ(read.watch_tabs, (std::vector<std::string>{"Office", "Lab"}));
+    EXPECT_EQ(read.watch_active, 1u);
+    EXPECT_EQ(read.recent, (std::vector<std::string>{"b", "a"}));
+}
+
+// Only the listed intervals are accepted, so each one on offer must survive the file.
+TEST_F(AppSettings, EveryOfferedIntervalReadsBack) {
+    for (const IntervalChoice& choice : probe_interval_choices) {
+        app_.shared->set_probe_ms(choice.value);
+        auto_save_settings(app_);
+        EXPECT_EQ(read_back().probe_ms, choice.value) << choice.label;
+    }
+    for (const IntervalChoice& choice : route_interval_choices) {
+        app_.shared->set_route_secs(choice.value);
+        auto_save_settings(app_);
+        EXPECT_EQ(read_back().route_secs, choice.value) << choice.label;
+    }
 }
 
 TEST_F(AppSettings, HistoryFolderWithControlCharactersIsRefused) {
@@ -211,9 +297,7 @@
 
     // What was accepted is read back as it was written.
     save_settings_if_changed(app_, live_settings(app_));
-    Settings read = default_settings();
-    parse_settings_ini(test::read_file(settings_ini_path()), read);
-    EXPECT_EQ(read.history_dir, good);
+    EXPECT_EQ(read_back().history_dir, good);
 }
 
 }  // namespace
